The updater refuses a download whenever the announced Content-Length is repeated in a form other than identical header lines. Two separate headers with the same digits pass. The same two lengths joined into one header as "512, 512", which HTTP allows an intermediary to do, are treated as no usable length, and so are "0512" and "512", although they are the same number. A file that is announced correctly should not be refused for this. Please accept a repeated length when every repetition is the same number, and keep refusing lengths that differ, are empty or are malformed.

The decision sits in AnnouncedLength. It takes the strings that HeaderValues returns for Content-Length and returns false if there are none or if a Transfer-Encoding header is present. Then it goes through the strings, and any string that differs from the first, is empty or contains a non-digit makes it return false. Only after that does it turn the first string into a number. So the test for agreement compares text, and the conversion to a number comes too late to influence it.

The code already means to tolerate repetition. If it wanted exactly one header, it would check the number of values, but it compares each value with values.front() instead. Two Content-Length headers that both say 512 therefore pass today. The trouble is that this tolerance covers only one spelling of the repetition, while HTTP has another one for the same situation.

The first uncovered spelling is the joined list. HTTP lets a recipient or an intermediary combine repeated header fields into one field with the values separated by commas, and its rules for Content-Length mention a list of identical values explicitly. They allow a recipient either to reject such an answer or to treat it as the single length. Rejecting is thus permitted, but it is inconsistent here, because the uncombined form of the same answer is accepted.

Take an answer with one header, Content-Length: 512, 512. HeaderValues probably gives one string, "512, 512". It equals values.front() because it is values.front(), and it is not empty, but find_first_not_of("0123456789") returns 3, the position of the comma. AnnouncedLength returns false. Under the new lines the value is split into "512" and "512", both parse to 512, they agree, and the function returns true with length set to 512.

The second uncovered spelling is a number written differently. Take two headers, "0512" and "512". Today the second string differs from the first, so the function returns false, even though a lone "0512" would get past the string checks and be read as decimal digits. With the comparison made on parsed numbers, both are 512 and the length is accepted. HTTP defines the value as a decimal number, so comparing numbers is the right notion of agreement.

I split the work into three steps: take the header values apart, parse each part, then compare the results. AddListMembers cuts one header value at its commas, and Trimmed takes the spaces and tabs off each part. ParseLength does the digit check and keeps the existing conversion loop, which now runs over its own digits argument instead of values.front(). AnnouncedLength calls them and compares numbers. Of the helpers only ParseLength can refuse a value, which makes the refusal cases easy to follow.

A smaller alternative would be to cut the value at the first comma and parse what precedes it. That would accept "512, 513" as 512, which is worse than the present refusal, because the two lengths contradict each other and nothing says which one is right. Another would be to strip leading zeros and keep comparing strings. That solves only the second spelling and adds a normal form that parsing already gives for free.

Empty members need a deliberate choice. A header that is empty, or one such as "512," or ",512", yields an empty member, and AddListMembers keeps it instead of skipping it. ParseLength then refuses it through digits.empty(). An empty value is refused today, and a stray comma suggests a damaged header, so I see no reason to guess. The last member is taken with value.substr(start), and after a trailing comma start equals the size of the string, which substr allows and answers with an empty string.

The trimming affects only blanks at the ends of a member. Something like "5 12" still contains a space when it reaches the digit check and is refused, as are "-512" and "512 bytes". Trimming also means that a lone value with a blank left at its end is now read as its number. The header parser probably strips most of those already, so I expect that to make little difference in practice.

Numbers too large for wxULongLong_t go through the same conversion loop as before. Its comment describes the bound (largest - value) / 10 that stops another digit from overflowing, and I leave that arithmetic alone. Because ParseLength runs on every member, a list with one number that does not fit is refused as a whole, even when another member is a sensible length.

The Transfer-Encoding rule also stays: any such header makes AnnouncedLength return false, since the body is then not a plain run of the announced number of bytes. I move that check to the front because it does not depend on the lengths at all. The case of no Content-Length header also survives, as an empty members vector, so an answer without a length is still refused before members.front() is touched.

For callers the signature of AnnouncedLength stays the same, and so do the results that CUpdateServer offers. Every answer accepted today consists of identical digit strings, and those parse to identical numbers, so it is accepted with the same length. What changes is that some answers that probably ended as NoLength now go on to the comparison with the limit. The comment at the top of the file speaks of one consistent Content-Length, so it should say what consistent means, and since the file now builds strings and vectors of its own, it should include those headers directly.

A test should serve fixed answer heads with a short body. It should expect Fetched and the right bytes for "512, 512", for the list without a space, and for the pair "0512" and "512". It should also check that a limit of 511 refuses the joined form as too large, which shows that the parsed number is the one in use. On the refusing side it should cover "512, 513", two headers with different numbers, "512," and a repeated length alongside a Transfer-Encoding header. Two identical headers are worth pinning too, because that is the form that works today.

@@ -1,7 +1,9 @@
 /*
  * Each request builds a fresh CHttpExchange with the server's time-out and idle function and asks
  * for the server folder plus a path. TryConnection only needs an answer. Fetch also needs a 200
- * status and one consistent Content-Length with no Transfer-Encoding. It compares that length with
+ * status and one consistent Content-Length with no Transfer-Encoding; a length repeated in several
+ * headers or in one comma-separated list is consistent when every repetition is the same number.
+ * Fetch compares that length with
  * the caller's limit before reading, then passes exactly that many body bytes to a receiver in 64
  * KiB pieces. The buffer overload collects those pieces in memory and leaves the buffer empty
  * unless the whole body arrived.
@@ -10,12 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HttpExchange.h"
 #include "UpdaterFiles.h"
 
 namespace
 {
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Adds the comma-separated members of one header value to members. A value without a comma is
+// its own only member. Empty members are kept, so that the caller can refuse them.
+void AddListMembers(const std::string& value, std::vector<std::string>& members)
+{
+    size_t start = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos)
+    {
+        members.push_back(Trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    members.push_back(Trimmed(value.substr(start)));
+}
+
 // Callers pass only outcomes other than Done, so any outcome besides a time-out or a stop means
 // Failed.
 CUpdateServer::Result ResultOf(CHttpExchange::Outcome outcome)
@@ -28,19 +58,15 @@
     }
 }
 
-// The one announced length as a plain number; false when there is none, when
-// headers disagree, or when a transfer coding would make the body something else.
-bool AnnouncedLength(const CHttpExchange& exchange, wxULongLong_t& length)
+// One decimal length as a plain number; false when it is empty, holds anything but digits, or is
+// too big for the type.
+bool ParseLength(const std::string& digits, wxULongLong_t& length)
 {
-    const std::vector<std::string> values = exchange.HeaderValues("Content-Length");
-    if (values.empty() || !exchange.HeaderValues("Transfer-Encoding").empty())
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    for (const std::string& value : values)
-        if (value != values.front() || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
     const wxULongLong_t largest = std::numeric_limits<wxULongLong_t>::max();
     length = 0;
-    for (const char digit : values.front())
+    for (const char digit : digits)
     {
         const wxULongLong_t value = static_cast<wxULongLong_t>(digit - '0');
         // (largest - value) / 10 is the biggest length that can still take another digit without
@@ -49,6 +75,28 @@
         if (length > (largest - value) / 10)
             return false;
         length = length * 10 + value;
+    }
+    return true;
+}
+
+// The one announced length; false when there is none, when one is malformed, when the repetitions
+// disagree, or when a transfer coding would make the body something else.
+bool AnnouncedLength(const CHttpExchange& exchange, wxULongLong_t& length)
+{
+    if (!exchange.HeaderValues("Transfer-Encoding").empty())
+        return false;
+    // Repeated headers may arrive joined into one list, so both forms are taken apart alike.
+    std::vector<std::string> members;
+    for (const std::string& value : exchange.HeaderValues("Content-Length"))
+        AddListMembers(value, members);
+    if (members.empty() || !ParseLength(members.front(), length))
+        return false;
+    // Compared as numbers, not as text: "0512" and "512" announce the same length.
+    for (const std::string& member : members)
+    {
+        wxULongLong_t repeated = 0;
+        if (!ParseLength(member, repeated) || repeated != length)
+            return false;
     }
     return true;
 }
